Several tests of the room event log check that exactly one event is left, in the log and in the database, but each spells this out in its own lines and not all check the same things. After a successful replacement one test only counts the rows, so a row that still belongs to the old event would go unnoticed. Please have these tests state the expectation once and in full: one event listed, one row stored, both with the expected id. A failure should still show what was found. No existing check may get weaker.

The tests keep asking one question: after this step, is exactly one event left, and is it the right one? The answer has two sides, the list that the log keeps in memory and the rows of Tovra_SyncMsgEvents. At present it is assembled by hand from eventCount(), eventAt(0).msgID and rowsOf(). The block with all three comparisons appears once after the equal-time replacement and twice, word for word, in the test that hands the log an event it already holds.

The repetition has also let the checks drift apart. After the refused older event only the id in memory is compared. After the failed replacement the id and the row count are compared, but not the number of listed events. After the replacement finally succeeds, only the row count is compared. In none of these places is the id in the stored row read, although the point of a replacement is that one event's row gives way to another's.

The last step of the failed-replacement test shows the gap best. The log held event '1' and now accepts event '2'. Suppose a fault updated the list but left the row of '1' in the table. rowsOf(room->id) would give 1 and the present comparison would pass. With the combined check, the listed id is thirty-two '2' characters and the stored id thirty-two '1' characters. They differ, so the result is a text starting with "1 listed, 1 stored", which cannot equal id32('2'), and the test fails.

I want a small function beside rowsOf() that takes the log and the conversation id and returns the id of the sole event. It returns that id only if the log lists one event, the database holds one row and the two ids match. In the healthy case after the equal-time replacement, both counts are 1 and both ids are thirty-two '3' characters, so it returns exactly what id32('3') builds and the comparison holds.

A function returning bool would be the obvious alternative, but QVERIFY would then report only that the condition was false, whereas the present QCOMPARE lines show the actual values. A void function with the QCOMPARE calls inside keeps the values, but its failure is reported at the line in the helper, and its early return does not stop the calling test. Returning a QString avoids both drawbacks: the caller still uses QCOMPARE on its own line, and on a mismatch the actual value describes both counts and both ids.

The edge cases are harmless. For an empty log, eventAt(0) gives an empty event, and ModelTest::scalar() gives an invalid value when there is no row, so both ids are empty strings. The counts are then 0 and the function returns its description rather than an empty id. With several rows the query returns whichever comes first, but the row count already rules out success, so no ordering is needed. The id can be compared as it stands because the message ids in this table are stored as plain text, which other queries in these tests already rely on.

Some checks should stay as they are. hasMsgEvents() after the failed replacement is a separate question about the public interface, so it remains next to the new comparison. The row count after the log has been destroyed also remains, since there is no log left to ask. rowsOf() is still needed there and inside the new function.

The converted places lose nothing, because every value compared today is part of the condition for returning an id. They gain the stored id everywhere, and the listed count where it was missing. These stricter expectations follow from what the tests already describe: a refused event leaves the log alone, a failed replacement restores the old row, and a successful one leaves only the new event. The production code does not change, and I expect the stricter checks to pass against it, though that still has to be confirmed by running the tests.

@@ -41,6 +41,24 @@
     return ModelTest::scalar(
         QStringLiteral("SELECT COUNT(*) FROM Tovra_SyncMsgEvents WHERE convoID = ?"), { convoId })
         .toInt();
+}
+
+// The id of the one event that the log lists and the database holds for the conversation. When
+// either has more or fewer, or the two ids differ, the result is a description of what was found:
+// it equals no id, and a failed QCOMPARE prints it.
+QString soleEventId(const TovraGroupControlSyncMgr &log, qint32 convoId)
+{
+    const int rows = rowsOf(convoId);
+    const QString listed = log.eventAt(0).msgID;
+    const QString stored = ModelTest::scalar(
+        QStringLiteral("SELECT msgID FROM Tovra_SyncMsgEvents WHERE convoID = ?"), { convoId })
+                               .toString();
+    if (log.eventCount() == 1 && rows == 1 && listed == stored)
+        return listed;
+    return QStringLiteral("%1 listed, %2 stored, first ids '%3' and '%4'")
+        .arg(log.eventCount())
+        .arg(rows)
+        .arg(listed, stored);
 }
 
 } // namespace
@@ -127,13 +145,11 @@
     // At 99 it is one second older than the event held, so it is refused and the first one stays.
     std::unique_ptr<DbMsgEvent> older(newEvent('2', 4002, 2, 99));
     QVERIFY(!log.processCtlMessageEvent(older.get()));
-    QCOMPARE(log.eventAt(0).msgID, id32('1'));
+    QCOMPARE(soleEventId(log, room->id), id32('1'));
 
     QVERIFY(log.processCtlMessageEvent(newEvent('3', 4002, 2, 100))); // equal time replaces
-    QCOMPARE(log.eventCount(), 1);
-    QCOMPARE(log.eventAt(0).msgID, id32('3'));
     // Replacing an event also removes its row, so there is one row and not two.
-    QCOMPARE(rowsOf(room->id), 1);
+    QCOMPARE(soleEventId(log, room->id), id32('3'));
 
     // A leave event must not be older than the authoritative one: 90 is refused, while 100 and 120
     // are accepted and listed after it, which makes three.
@@ -227,13 +243,12 @@
     std::unique_ptr<DbMsgEvent> replacement(newEvent('2', 4002, 2, 200));
     QVERIFY(!log.processCtlMessageEvent(replacement.get()));
     QVERIFY(log.hasMsgEvents()); // still synchronized
-    QCOMPARE(log.eventAt(0).msgID, id32('1'));
-    QCOMPARE(rowsOf(room->id), 1);
+    QCOMPARE(soleEventId(log, room->id), id32('1'));
     QVERIFY(ModelTest::exec(QStringLiteral("DROP TRIGGER refuse")));
     // The same object is accepted once the trigger is gone: the failed attempt neither freed nor
     // changed it.
     QVERIFY(log.processCtlMessageEvent(replacement.release()));
-    QCOMPARE(rowsOf(room->id), 1);
+    QCOMPARE(soleEventId(log, room->id), id32('2'));
 }
 
 void tst_TovraRoomEventLog::clearOnEmptyLogKeepsRows()
@@ -340,9 +355,7 @@
         // Here the new authoritative event is the one already held. Freeing the old one before
         // listing the new one would leave a dangling pointer in the list.
         QVERIFY(log.updAuthoritativeCtlMessageEvent(create));
-        QCOMPARE(log.eventCount(), 1);
-        QCOMPARE(log.eventAt(0).msgID, id32('1'));
-        QCOMPARE(rowsOf(room->id), 1);
+        QCOMPARE(soleEventId(log, room->id), id32('1'));
 
         // Held as the authoritative event of a longer log: it becomes the only one.
         DbMsgEvent *leave = newEvent('5', 4003, 3, 110);
@@ -352,9 +365,7 @@
         // The longer log shrinks to this one event. The leave event goes with the rest, so its
         // pointer must not be used after this call.
         QVERIFY(log.updAuthoritativeCtlMessageEvent(create));
-        QCOMPARE(log.eventCount(), 1);
-        QCOMPARE(log.eventAt(0).msgID, id32('1'));
-        QCOMPARE(rowsOf(room->id), 1);
+        QCOMPARE(soleEventId(log, room->id), id32('1'));
         log.dumpEvents();
     }
     // Destroying a log frees its events in memory and leaves their rows in place.
